The raw-socket side of the WebSocket tests can only send complete, single-frame text messages. Fragmented messages, a character split between fragments, binary messages and a ping in the middle of a fragmented message are all legal from a client, yet no raw case sends one, so a regression there could pass unnoticed. Please cover these, sent together with the upgrade request as the present cases are. Also check that when a client sends a close frame, or just drops the connection, the sinks are told once and later sends are refused. Keep the existing cases as strict as they are.

The raw tests build their traffic from two helpers, MaskedText and ServerText. Both begin with the literal "\x81", which is the FIN bit plus the text opcode. Every frame these tests can produce is therefore a complete text message, and every reply they can expect is one too.

The table in FramesSentBehindTheUpgradeRequestReachTheWebSocket adds a second restriction. A Case holds a list of messages, and the loop turns each message into exactly one MaskedText in the burst and one ServerText in the expected bytes. Even with a more capable frame helper, a case could not say that two frames make one message, or that a frame gets a reply which is not an echo.

This matters because IAWWebSocketSink promises one call per received message, text or binary, with the whole message. The raw cases confirm that for single text frames only. If the layer handed over each fragment on its own, or passed a ping on as data, all four present cases would still pass.

The smallest useful change to the helpers is to make the first byte a parameter. ClientFrame and ServerFrame take it and keep the length, key and masking code that is already there. MaskedText and ServerText stay as thin wrappers that pass kFin | kText, so the common case still reads as it does today. I prefer this to a separate helper for each frame type, because those helpers would all repeat the same length encoding.

For the table, I let a Case carry the bytes the client sends and the bytes it must get back. Another option is to keep the messages list and add a flag for fragmentation, but a ping in the middle of a message fits neither a message list nor a flag. With raw bytes on both sides, each case states its whole exchange, and the comparison remains an exact match of everything behind the 101 head.

The present cases translate directly. Today "hello" goes out as 0x81, 0x85, the four key bytes and five masked bytes, and the expected reply is 0x81, 0x05 and the text. Under the new table, MaskedText("hello") and ServerText("hello") give the same bytes. The eighty 100-byte messages are also still built in a loop, only into two strings instead of a vector.

The fragmented case sends "frag", "men" and "ted". Their first bytes are 0x01, 0x00 and 0x80, so only the last frame has FIN set. The expected reply is a single frame: 0x81, 0x0a and "fragmented". With the present helper those three pieces could only be sent as three complete messages, and the test would expect three echoes.

A second fragmented case cuts the three-byte character at the end of "two \xe2\x9c\x93" after its second byte. The first fragment is not valid UTF-8 on its own, but the message is. An implementation that validated each frame separately would reject it, which a cut between ordinary letters would never reveal.

The binary case sends three bytes with a NUL in the middle, so it also shows that no byte is lost at a terminator. Its reply is expected as a text frame, because SendWebSocketData is documented to queue a text message and the test server echoes through it. I keep the content valid UTF-8, so the case does not depend on how the layer treats a text reply with invalid bytes.

The ping case puts a ping with payload "now" between the fragments "pi" and "ng". The expected bytes are the pong, 0x8a, 0x03 and "now", followed by the echo of "ping". The protocol requires a ping to be answered with its own payload. The order is firm too, as long as the layer answers while it is still reading: the echo cannot exist until the last fragment has been read. The layer is built on Boost.Beast, whose read operation writes the pong before it reads on, so I expect exactly this sequence.

I keep all new payloads short on purpose. The length code in the helpers stops at two bytes, so it cannot describe a payload above 65535. Besides that, the layer probably splits a long outgoing message into several frames, and an exact byte comparison would then depend on its buffer size. The Python client already exchanges a 200000-byte message, which is the better place for that size.

The end of the WebSocket gets its own test, because it needs a second step after the echo. Sending the close frame in the same burst would be a race: the layer might read it before the echo is queued, and the echo could then be refused. So the test first waits for the reply to "hello" and only then either sends a close frame or closes the socket.

With a close frame, the client sends code 1000 and expects 0x88, 0x02, 0x03, 0xe8 back, followed by the end of the stream. With a dropped connection there is no reply to read. In both variants the test waits for OnDisconnect, which is documented to come at the end, and then requires one open, one message, one close and one disconnect. After that, SendWebSocketData must return AW_ERROR_NOT_AVAILABLE, the documented answer once the connection is no longer a WebSocket.

Both tests need to read until the 101 head and a known number of bytes have arrived, so that wait moves into ReadReply with the same 50 ms slices and the default limit of WaitFor. It still does not judge the result itself; a shortfall shows up in the caller's comparison. The comment above the burst test also needs a small correction, since a ping is a frame but not a message: the frames carry the first messages rather than being them.

@@ -135,11 +135,21 @@
     EXPECT_EQ(conns[0]->m_nDisconnects.load(), 0);
 }
 
-// A client's masked text frame.
-std::string MaskedText(const std::string& aText) {
-    // 0x81 is FIN plus the text opcode. The mask bit 0x80 is set on the length byte. Lengths of
-    // 126 or more use the 126 marker and two big-endian bytes: 700 (0x2BC) gives 0xFE, 0x02, 0xBC.
-    std::string f = "\x81";
+// The first byte of a frame is its opcode, plus FIN on the last frame of a message and on every
+// control frame (close, ping, pong).
+constexpr unsigned char kFin = 0x80;
+constexpr unsigned char kContinuation = 0x0;
+constexpr unsigned char kText = 0x1;
+constexpr unsigned char kBinary = 0x2;
+constexpr unsigned char kClose = 0x8;
+constexpr unsigned char kPing = 0x9;
+constexpr unsigned char kPong = 0xa;
+
+// A client's masked frame with the given first byte.
+std::string ClientFrame(unsigned char aFirst, const std::string& aText) {
+    // The mask bit 0x80 is set on the length byte. Lengths of 126 or more use the 126 marker and
+    // two big-endian bytes: 700 (0x2BC) gives 0xFE, 0x02, 0xBC.
+    std::string f(1, static_cast<char>(aFirst));
     if (aText.size() < 126) {
         f += static_cast<char>(0x80 | aText.size());
     } else {
@@ -156,11 +166,16 @@
     return f;
 }
 
-// The server's (unmasked) text frame.
-std::string ServerText(const std::string& aText) {
-    // Same length encoding as MaskedText but without the mask bit or key: 700 gives 0x7E, 0x02,
+// A client's whole text message in one frame.
+std::string MaskedText(const std::string& aText) {
+    return ClientFrame(kFin | kText, aText);
+}
+
+// The server's (unmasked) frame with the given first byte.
+std::string ServerFrame(unsigned char aFirst, const std::string& aText) {
+    // Same length encoding as ClientFrame but without the mask bit or key: 700 gives 0x7E, 0x02,
     // 0xBC, then the text as is.
-    std::string f = "\x81";
+    std::string f(1, static_cast<char>(aFirst));
     if (aText.size() < 126) {
         f += static_cast<char>(aText.size());
     } else {
@@ -171,6 +186,11 @@
     return f + aText;
 }
 
+// The server's whole text message in one frame.
+std::string ServerText(const std::string& aText) {
+    return ServerFrame(kFin | kText, aText);
+}
+
 // There is no closing blank line, so a case can append headers; the test adds the final "\r\n"
 // itself.
 const char kUpgrade[] =
@@ -178,25 +198,57 @@
     "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
     "Sec-WebSocket-Version: 13\r\n";
 
+// Appends to aGot in 50 ms slices until it holds the response head and aBytes bytes behind it.
+// The result is not checked here; a shortfall fails the caller's comparison.
+void ReadReply(CRawSocket& aRaw, size_t aBytes, std::string& aGot) {
+    WaitFor([&] {
+        aGot += aRaw.ReadAll(50);
+        size_t end = aGot.find("\r\n\r\n");
+        return end != std::string::npos && aGot.size() >= end + 4 + aBytes;
+    });
+}
+
 // Frames that a client sends in the same write as its upgrade request,
-// before the 101 arrives, are the WebSocket's first messages.
+// before the 101 arrives, carry the WebSocket's first messages.
 TEST(HttpWebSocket, FramesSentBehindTheUpgradeRequestReachTheWebSocket) {
     struct Case {
         const char* what;
         std::string extraHeaders;
-        std::vector<std::string> messages;
-    };
-    std::vector<std::string> many;
+        // The bytes the client sends behind the request, and those it gets behind the 101 head.
+        std::string frames;
+        std::string replies;
+    };
+    std::string manyFrames;
+    std::string manyReplies;
     // Eighty 100-byte messages, with letters cycling from a to z.
     for (int i = 0; i < 80; ++i) {
-        many.push_back(std::string(100, static_cast<char>('a' + i % 26)));
-    }
+        const std::string m(100, static_cast<char>('a' + i % 26));
+        manyFrames += MaskedText(m);
+        manyReplies += ServerText(m);
+    }
+    const std::string withNul("a\0b", 3);
     const std::vector<Case> cases = {
-        {"one frame", "", {"hello"}},
-        {"two frames", "", {"one", "two \xe2\x9c\x93"}},
-        {"a frame with a 16-bit length", "", {std::string(700, 'x')}},
+        {"one frame", "", MaskedText("hello"), ServerText("hello")},
+        {"two frames", "", MaskedText("one") + MaskedText("two \xe2\x9c\x93"),
+         ServerText("one") + ServerText("two \xe2\x9c\x93")},
+        {"a frame with a 16-bit length", "", MaskedText(std::string(700, 'x')),
+         ServerText(std::string(700, 'x'))},
         {"many frames behind a long request header", "Cookie: " + std::string(7000, 'c') + "\r\n",
-         many},
+         manyFrames, manyReplies},
+        {"a message in three fragments", "",
+         ClientFrame(kText, "frag") + ClientFrame(kContinuation, "men") +
+             ClientFrame(kFin | kContinuation, "ted"),
+         ServerText("fragmented")},
+        {"a character split between two fragments", "",
+         ClientFrame(kText, "two \xe2\x9c") + ClientFrame(kFin | kContinuation, "\x93"),
+         ServerText("two \xe2\x9c\x93")},
+        // The echo is a text frame because the channel sends text messages only.
+        {"a binary message", "", ClientFrame(kFin | kBinary, withNul), ServerText(withNul)},
+        // The ping is answered at once, so its pong comes ahead of the echo.
+        {"a ping between two fragments", "",
+         ClientFrame(kText, "pi") + ClientFrame(kFin | kPing, "now") +
+             ClientFrame(kFin | kContinuation, "ng"),
+         ServerFrame(kFin | kPong, "now") + ServerText("ping")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,25 +258,51 @@
         ASSERT_NE(port, 0);
         CRawSocket raw(port);
         ASSERT_TRUE(raw.Ok());
-        std::string burst = kUpgrade + c.extraHeaders + "\r\n";
-        std::string expected;
-        for (const auto& m : c.messages) {
-            burst += MaskedText(m);
-            expected += ServerText(m);
+        // The upgrade request and all the frames go in one write, before any 101 could arrive.
+        ASSERT_TRUE(raw.Send(kUpgrade + c.extraHeaders + "\r\n" + c.frames));
+        std::string got;
+        ReadReply(raw, c.replies.size(), got);
+        ASSERT_EQ(got.rfind("HTTP/1.1 101", 0), 0u) << got;
+        // The replies must follow the 101 head exactly, in this order.
+        EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4), c.replies);
+    }
+}
+
+// Whether the client sends a close frame or just drops the connection, the
+// sinks are told of the end once.
+TEST(HttpWebSocket, ClientCloseFrameOrDroppedConnectionIsReportedOnce) {
+    // Close code 1000, big-endian.
+    const std::string normal = "\x03\xe8";
+    for (bool closeFrame : {true, false}) {
+        SCOPED_TRACE(closeFrame ? "close frame" : "dropped connection");
+        CTestServer srv;
+        UpgradeAll(srv);
+        unsigned short port = srv.Start();
+        ASSERT_NE(port, 0);
+        CRawSocket raw(port);
+        ASSERT_TRUE(raw.Ok());
+        ASSERT_TRUE(raw.Send(kUpgrade + ("\r\n" + MaskedText("hello"))));
+        // The echo is awaited first, so that the end cannot overtake it.
+        const std::string echo = ServerText("hello");
+        std::string got;
+        ReadReply(raw, echo.size(), got);
+        ASSERT_EQ(got.rfind("HTTP/1.1 101", 0), 0u) << got;
+        EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4), echo);
+        if (closeFrame) {
+            ASSERT_TRUE(raw.Send(ClientFrame(kFin | kClose, normal)));
+            bool closed = false;
+            EXPECT_EQ(raw.ReadAll(10000, &closed), ServerFrame(kFin | kClose, normal));
+            EXPECT_TRUE(closed);
         }
-        // The upgrade request and all the frames go in one write, before any 101 could arrive.
-        ASSERT_TRUE(raw.Send(burst));
-        std::string got;
-        // Reads in 50 ms slices until the 101 head and every expected echo byte have arrived. The
-        // result is not checked here; a shortfall fails the comparison below.
-        WaitFor([&] {
-            got += raw.ReadAll(50);
-            size_t end = got.find("\r\n\r\n");
-            return end != std::string::npos && got.size() >= end + 4 + expected.size();
-        });
-        ASSERT_EQ(got.rfind("HTTP/1.1 101", 0), 0u) << got;
-        // The echoes must follow the 101 head exactly, in the order they were sent.
-        EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4), expected);
+        raw.Close();
+        auto conns = srv.Conns();
+        ASSERT_EQ(conns.size(), 1u);
+        EXPECT_TRUE(WaitFor([&] { return conns[0]->m_nDisconnects.load() == 1; }));
+        EXPECT_EQ(conns[0]->m_nWsOpen.load(), 1);
+        EXPECT_EQ(conns[0]->m_nWsMessages.load(), 1);
+        EXPECT_EQ(conns[0]->m_nWsClose.load(), 1);
+        CAWMessageBlock mb(3, "bye", 0, 3);
+        EXPECT_EQ(conns[0]->m_Channel->SendWebSocketData(mb), AW_ERROR_NOT_AVAILABLE);
     }
 }
 
